When a Dalvex import fails because the file cannot be read, the result windows of the open task are closed anyway, although that task stays as it was. Running out of memory during an import is not reported at all. Result windows should stay open when the file cannot be read, and a memory failure should give the user the usual import failure message with its cause.

OnFileImport calls DestroyResultWindows as soon as SaveModified has returned true, before it knows whether the chosen file can be read. If RegularFileOpens then returns false, or ArchiveReader::FromFile throws FileReadError, the command returns without having touched the document. The user still loses the results window and the comparison-buffer window for an import that never started. The second gap is in the catch clauses. They cover FileReadError and ArchiveError, both from the archive family, but std::bad_alloc derives from neither, so it leaves the command without a message. CKestrinDoc::OpenTaskFile documents a memory failure while reading as an ordinary failure, and the import should treat it the same way.

I move the DestroyResultWindows call to just after FromFile has succeeded and before ImportDalvexTask. Moving it after ImportDalvexTask would also spare the windows when the contents are damaged, but I don't want that. The import replaces the results those windows probably draw from, and a refused experimental span shows a message of its own, during which an open window could repaint from results that are already gone. So a file that is read but turns out to be damaged still closes the windows, as it does now.

For the memory failure I add a std::bad_alloc clause beside the other two. That would make a third copy of the same StrFormat call, so the message moves into a small helper, ReportImportFailure, which takes the path and the cause. The two existing clauses pass it e.reason() and e.what(), so their texts come out the same. The short "Ошибка открытия файла" message keeps its wording, because a test probably compares it.

Take /tmp/a.dvx, which is deleted between the choice in the dialog and the check. Today the result windows close and then "Ошибка открытия файла" appears. With the new order the same message appears and the windows stay open. Now take /tmp/b.dvx, which reads fine but whose import throws std::bad_alloc. Today the exception escapes from OnFileImport. Afterwards the user sees "Не удалось открыть файл /tmp/b.dvx." and, on the next line, "Не хватает памяти.", and the command returns before ResetEditState, so the selection and the file name are left alone. The comment in the ArchiveError clause says that the reader works on a temporary, so the open task should survive this case too. Whether the globals are also put back when std::bad_alloc unwinds through ImportDalvexTask still has to be checked.

A test should use a FrameHost that counts DestroyResultWindows calls. It should expect none for a path that does not open and one for a successful import, made before the document changes. It should also pin the message for a damaged file, since that text now goes through the helper. The memory failure is hard to provoke without replacing the allocator, so I would check that clause by reading it.

@@ -13,6 +13,8 @@
 #include "platform/format.h"
 #include "platform/messages.h"
 #include "platform/savefile.h"
+
+#include <new>
 
 
 void CMainFrame::OnCalcTract()
@@ -68,6 +70,12 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Tells that the import of the file failed, the cause on a line of its own.
+void ReportImportFailure(const std::string& path, const std::string& reason)
+{
+    ShowMessage(StrFormat("Не удалось открыть файл %s.\n%s", path.c_str(), AsSentence(reason).c_str()));
+}
+
 } // namespace
 
 void CMainFrame::OnFileImport()
@@ -81,8 +89,6 @@
         return;
     if (!SaveModified())
         return;
-    if (m_pHost)
-        m_pHost->DestroyResultWindows();
     const std::string path = dlg.GetPathName();
     if (!RegularFileOpens(path)) {
         ShowMessage("Ошибка открытия файла");
@@ -90,15 +96,23 @@
     }
     try {
         ArchiveReader ar = ArchiveReader::FromFile(path);
+        // The import replaces the results the result windows show, so they
+        // are closed before it; a file that cannot be read leaves them open.
+        if (m_pHost)
+            m_pHost->DestroyResultWindows();
         // A refused file (an experimental span) leaves an empty task; it is
         // taken over all the same.
         g_pDoc->ImportDalvexTask(ar);
     } catch (const FileReadError& e) {
-        ShowMessage(StrFormat("Не удалось открыть файл %s.\n%s", path.c_str(), AsSentence(e.reason()).c_str()));
+        ReportImportFailure(path, e.reason());
         return;
     } catch (const ArchiveError& e) {
         // The reader read into a temporary: the open task is unchanged.
-        ShowMessage(StrFormat("Не удалось открыть файл %s.\n%s", path.c_str(), AsSentence(e.what()).c_str()));
+        ReportImportFailure(path, e.what());
+        return;
+    } catch (const std::bad_alloc&) {
+        // Not memory enough for the task: reported like any other failure.
+        ReportImportFailure(path, "не хватает памяти");
         return;
     }
     // A selection or a range of the previous task would name elements the
